SaveAsName tells its caller through replacesExisting whether the user agreed to save over a file, but no test checks that value. If it came back wrong, a caller could mistake a new file for an overwrite, or the reverse, and the tests would still pass. Please cover it for exam papers, rosters and results, both for a new name and for an agreed overwrite.

SaveTarget carries three results: the trimmed name, the paths to write, and replacesExisting, which is documented as meaning that the user agreed to save over the file. The existing overwrite test accepts the question, asserts that a target comes back and then compares only paths[0] with the Abc.CHO file in ShiJuan. If SaveAsName left replacesExisting at its default of false after the user agreed, that test would still pass. The gap is therefore in the expectations, and the function itself needs no change.

The smallest step is to check the flag right after the paths[0] comparison. That case is worth its own line because the name matches a file with different capitals, so the flag has to follow the case-insensitive match and not an exact comparison of spellings. It covers exam papers only, however, and says nothing about a save to a new name. For that I want a separate test that runs the same sequence for ExamPaper, Roster and Results, each in its own TempFolder so that no kind sees files left by another.

The new test could list the file names of each kind by hand, but then it would repeat the extensions and would have to guess which of the results files triggers the question. Instead I take the paths from the first, fresh save and create a file at each of them. WriteBytes takes a path relative to the temporary folder, so lexically_relative converts each one. With all the files present, the test does not depend on which extension SaveAsName looks at.

Take the typed name "abc" with SaveKind::Roster. In the empty folder, the call asks only for the name, so asked holds one entry, and replacesExisting must be false. Once the files exist, answering no must return no target, and answering yes must return one with replacesExisting true and the same paths as before. In the existing test, the agreed overwrite of Abc.CHO gives the same path as today, and true is now required beside it. If the flag were stuck at false, both tests would fail. If it were stuck at true, the fresh save would fail.

Some expectations stay deliberately loose. After the declined call I require more than two recorded prompts, which shows that something was asked beyond the two name prompts. I do not fix an exact count, because three results files exist at once and the number of questions is not what this test is about. I also leave out the question's wording for results. SaveKind is a scoped enum and does not stream by itself, so the trace prints its integer value to show which kind failed. Nothing outside the tests has to change, since replacesExisting is already a public member of SaveTarget.

@@ -101,6 +101,8 @@
     // The target keeps the existing file's spelling, so the save replaces that file rather than
     // adding a second file that differs only in case.
     EXPECT_EQ(target->paths[0], folder.path() / "ShiJuan" / "Abc.CHO");  // the same file
+    // A match that differs only in case counts as replacing the file too.
+    EXPECT_TRUE(target->replacesExisting);
 
     ScriptedPrompt other;
     other.line = "abcd ";
@@ -111,6 +113,34 @@
     third.line = "ab";
     EXPECT_TRUE(SaveAsName(SaveKind::ExamPaper, folder.path(), third));
     EXPECT_EQ(third.asked.size(), 1u);  // abcd.CHO alone does not ask about "ab"
+}
+
+TEST(SaveAsName, ReplacesExistingTellsAnAgreedOverwriteFromANewFile) {
+    for (SaveKind kind : {SaveKind::ExamPaper, SaveKind::Roster, SaveKind::Results}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempFolder folder;
+        folder.MakeProgramFolders();
+        ScriptedPrompt prompt;
+        prompt.line = "abc";
+        // No file has that name yet, so only the name is asked for.
+        auto fresh = SaveAsName(kind, folder.path(), prompt);
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(fresh->replacesExisting);
+        EXPECT_EQ(prompt.asked.size(), 1u);
+
+        // With each file of the kind in place, the same name needs the user's consent.
+        for (const auto& path : fresh->paths) {
+            folder.WriteBytes(path.lexically_relative(folder.path()).generic_string(), "x");
+        }
+        prompt.yes = false;
+        EXPECT_FALSE(SaveAsName(kind, folder.path(), prompt));
+        EXPECT_GT(prompt.asked.size(), 2u);  // more than the two name prompts
+        prompt.yes = true;
+        auto again = SaveAsName(kind, folder.path(), prompt);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->replacesExisting);
+        EXPECT_EQ(again->paths, fresh->paths);
+    }
 }
 
 TEST(SaveAsName, OverwriteQuestionComesBeforeTheValidityCheck) {
